The table rows model gives each body row only its revision. To announce a row as a whole, a view or an assistive tool has to ask the document for every cell and join the texts itself.

Offer each body row's text from the model, through Qt's accessible text role and as `accessibleText` in QML: the shown cell texts in column order, separated by a comma and a space, with empty cells left out. The text must also be announced as changed when another table takes the block's place with the same revisions. Such an announcement must not report the revision as changed.

`data()` answers for a single role. If `checkIndex` fails or the role is anything but `RevisionRole`, it returns an empty `QVariant`, and `roleNames()` offers only "revision" to QML. A delegate that should be announced as one row therefore has to go back to the document with the block, the row and each column, and then decide for itself how to join the texts. The model already knows the document, the block and the row, so it is the natural place to put the line together.

Qt already defines `Qt::AccessibleTextRole` for this purpose, so I use that instead of a new value in the model's own `Role` enum. C++ callers can ask for it without learning anything specific to this class, and the enum stays as it is. QML needs a name, so `roleNames()` gains "accessibleText" next to "revision". The index check stays as it is, and the role test becomes a `switch`, where `RevisionRole` returns the same number as before and unknown roles still get an empty `QVariant`.

The text comes from `cellPlainText`, which the document declares as the text of a cell as it shows, meant for accessibility. That is better than stripping markup from rich text here. I join the cells with a comma and a space and skip the empty ones. For a row with the cells "Tea", "" and "4.50", a request for the accessible text gives an empty `QVariant` today and will give "Tea, 4.50". If every cell is empty, the result is an empty string. Leaving empty cells out loses the column position, but it avoids two separators side by side, which adds nothing for a listener.

The number of columns needs care. The obvious source is `m_aligns` or the stored widths, but the comment at the top of the file says that `follow()` updates the rows first and ends in `remeasure()`. A view that reacts to inserted rows can read their text before the measures are current. After a change of document, the stored lists could still describe the old table, or no table at all. I therefore ask the document for `tableAligns(block).size()`, which is current at that moment. This builds a short list for each read, which I accept because a text is read only when something asks for it.

The harder part is telling views when a text has changed. For ordinary growth, the revision is enough: the document promises that a row's count moves whenever its rich text changes, and `follow()` emits `dataChanged` for exactly those rows. That signal currently names only `RevisionRole`, so a view bound to the text could ignore it. It has to name both roles.

The revision is not enough when the block points at a different table. Suppose block 1 and block 3 are both tables with a header and two body rows, and all their revisions are 1. On `setBlock(3)`, `follow()` compares 1 with 1 for both body rows, takes the `continue` and announces nothing for them. With the new role, a view would keep reading out block 1's rows. After `follow()`, `setBlock` will therefore emit one `dataChanged` for rows 0 to 1 that names only `Qt::AccessibleTextRole`. The revision is not mentioned, because it has not moved.

The document's own structural signals can cause the same situation. The present comment in `setDocument` already says that resets, insertions and removals can put different content at the same row number. After a reset I announce the texts unconditionally. For insertions and removals I compare the first affected row with `m_block`. If it lies below the block, the block keeps its place and there is nothing to announce, which matters when an answer streams more paragraphs under a table. `follow()` itself still runs for all of these signals, as it does now.

I considered announcing the texts inside `follow()` on every call, which would need fewer changes. However, `follow()` also runs when a hover changes one row or a stream appends one, and every row's text would then be read again each time. Keeping the old texts and comparing them would be more precise, but it needs new state in the class for a case that arises only when the block's content is replaced. A row whose revision also moved may be announced twice after such a replacement, which is harmless.

`setDocument` needs no extra announcement of its own. It resets the model to empty before it calls `follow()`, so the new document's rows arrive as insertions and their texts are read fresh. `m_document` is a `QPointer` and can become null while rows are still held, so `data()` returns an empty string for the text in that case.

A test should pin down the joined text of a row with an empty cell, the "accessibleText" entry in `roleNames()`, and a row's text read from a slot on `rowsInserted`. It should also switch between two tables with equal revisions and check that a single `dataChanged` covers all rows and names only the text role. Finally, a paragraph inserted below the table should produce no text announcement, while one inserted above it should, provided that rows remain in the model.

@@ -1,5 +1,5 @@
 /*
- * Mirrors one block of a document model as a flat list of row revisions, plus the column measures
+ * Mirrors one block of a document model as a flat list of row revisions and texts, plus the measures
  * that go with it. Changes of document or block, and the document's own signals, run through
  * follow(), which brings the header revision and the rows up to date and ends in remeasure(). A
  * new available width goes straight to remeasure(), as it cannot alter a row's revision. Measures
@@ -22,6 +22,31 @@
     return list;
 }
 
+// The shown texts of one body row's cells as one line, in column order. Empty cells are left
+// out, so that no two separators stand side by side.
+QString tableRowsText(const MarkdownLiteModel& document, int block, int row)
+{
+    // The columns are counted in the document: the measures held by the model follow only once
+    // the rows are in place, and a view may read the text of a new row before that.
+    const int columns = int(document.tableAligns(block).size());
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        const QString cell = document.cellPlainText(block, row, column);
+        if (!cell.isEmpty())
+            cells.append(cell);
+    }
+    return cells.join(QStringLiteral(", "));
+}
+
+// Announces the text of every row, and the text alone: for a block whose content was replaced,
+// where the new rows can have the revisions of the old ones.
+void tableRowsAnnounceTexts(MarkdownTableRows& rows)
+{
+    const int count = rows.rowCount();
+    if (count > 0)
+        Q_EMIT rows.dataChanged(rows.index(0), rows.index(count - 1), {Qt::AccessibleTextRole});
+}
+
 } // namespace
 
 MarkdownTableRows::MarkdownTableRows(QObject* parent)
@@ -37,19 +62,28 @@
 
 QVariant MarkdownTableRows::data(const QModelIndex& index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)
-        || role != RevisionRole)
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    return m_revisions.at(index.row());
-}
-
-QHash<int, QByteArray> MarkdownTableRows::roleNames() const { return {{RevisionRole, "revision"}}; }
+    switch (role) {
+    case RevisionRole:
+        return m_revisions.at(index.row());
+    case Qt::AccessibleTextRole:
+        return m_document ? tableRowsText(*m_document, m_block, index.row()) : QString();
+    default:
+        return {};
+    }
+}
+
+QHash<int, QByteArray> MarkdownTableRows::roleNames() const
+{
+    return {{RevisionRole, "revision"}, {Qt::AccessibleTextRole, "accessibleText"}};
+}
 
 void MarkdownTableRows::setDocument(MarkdownLiteModel* document)
 {
     if (document == m_document)
         return;
-    // Drops every connection from the old document to this object, including the lambda's;
+    // Drops every connection from the old document to this object, including the lambdas';
     // otherwise its changes would still run follow() here.
     if (m_document)
         disconnect(m_document, nullptr, this, nullptr);
@@ -63,9 +97,18 @@
                     if (m_block >= top.row() && m_block <= bottom.row())
                         follow();
                 });
-        connect(m_document, &QAbstractItemModel::modelReset, this, &MarkdownTableRows::follow);
-        connect(m_document, &QAbstractItemModel::rowsInserted, this, &MarkdownTableRows::follow);
-        connect(m_document, &QAbstractItemModel::rowsRemoved, this, &MarkdownTableRows::follow);
+        connect(m_document, &QAbstractItemModel::modelReset, this, [this] {
+            follow();
+            tableRowsAnnounceTexts(*this);
+        });
+        const auto followShift = [this](const QModelIndex&, int first) {
+            follow();
+            // Blocks that come or go below this one leave it in its place, with its texts.
+            if (first <= m_block)
+                tableRowsAnnounceTexts(*this);
+        };
+        connect(m_document, &QAbstractItemModel::rowsInserted, this, followShift);
+        connect(m_document, &QAbstractItemModel::rowsRemoved, this, followShift);
     }
     Q_EMIT documentChanged();
     // Revisions count within one document: every row of another one is drawn again.
@@ -85,6 +128,8 @@
     m_block = block;
     Q_EMIT blockChanged();
     follow();
+    // Two tables can have equal revisions, which follow() passes over.
+    tableRowsAnnounceTexts(*this);
 }
 
 void MarkdownTableRows::setAvailableWidth(qreal width)
@@ -151,7 +196,7 @@
         if (m_revisions.at(row) == next.at(row))
             continue;
         m_revisions[row] = next.at(row);
-        Q_EMIT dataChanged(index(int(row)), index(int(row)), {RevisionRole});
+        Q_EMIT dataChanged(index(int(row)), index(int(row)), {RevisionRole, Qt::AccessibleTextRole});
     }
     if (next.size() < m_revisions.size()) {
         beginRemoveRows(QModelIndex(), int(next.size()), int(m_revisions.size() - 1));
